The layerstore node tests repeat the same feature set-up in several slots. Parsing WKT text into a geometry and handing it to a feature is spelled out in three places, and building a definition of integer fields is spelled out in two. Only one of the geometry places explains who owns the result, so a reader has to work that out again in the others. Please state each of these set-up steps once, including the ownership rule, so that the slots show just what they test. All existing rows, checks and expected values must stay as they are.

Two small pieces of set-up recur in this test class. The first turns WKT text into a `KaGeometry` with `KaGeometryFactory::fromWKT` and passes it to `setGeometryDirectly`. It stands in `point()`, in the part of `bounds()` that builds `bare`, and in `featureConstruction()`. The second builds a `KaFeatureDefn` whose fields are of type `KaFieldInteger`. It stands in `point()` with the single name `a`, and in `pendingValues()` with a loop over the names from the row.

The repetition matters mainly because of ownership. `fromWKT` returns a new object that the caller owns, and `setGeometryDirectly` takes it over. In `point()` a comment says so, but the other two places have a raw `geometry` pointer in a local variable and no word on who deletes it. Someone reading `bounds()` alone could reasonably suspect a leak, or add a `delete` that frees the geometry twice. If the step exists once, the explanation also stands once and holds for each caller.

I want two static helpers at the top of the private section, ahead of `point()`, which uses both. `integerFields` takes a `QStringList` and returns a `KaFeatureDefn` with one integer field per name, in list order. `setGeometryFromWkt` takes a feature and the text, and does the parsing and the hand-over. Returning the definition by value is fine, because `KaFeatureDefn` is implicitly shared and cheap to copy.

The parameter type of `setGeometryFromWkt` needs some care. In `featureConstruction()` the feature is a plain `KaFeature`, while `bare` and the object in `point()` are `KaMultiGeometryFeature`. Since `KaMultiGeometryFeature` derives publicly from `KaFeature`, and `setGeometryDirectly` is declared in `KaFeature`, a `KaFeature&` parameter accepts both without a template or an overload. The helper changes the feature that it is given and never copies it, so nothing is sliced.

An alternative is to reuse `point()` in the other places, but that does not fit. `bare` exists to show that a feature without a definition has a null bound, and `point()` always sets one. `featureConstruction()` needs line and polygon texts as well as a plain feature. Widening `point()` with switches for these cases would make the helper harder to read than the lines it saves. Two narrow helpers let each slot combine just the steps it needs.

The guards for empty input have to remain in the slots. In `pendingValues()`, the row without a definition relies on `setFeatureDefn` not being called at all. `KaFeature` counts as valid once it has a definition, so handing it a definition with no fields is probably not the same as handing it none, and that row expects both pending values to survive `Flush()`. For this reason `integerFields` does not treat an empty list specially, and its comment points out the difference. The `wkt.isEmpty()` test in `featureConstruction()` stays for a similar reason: without text, the parser is not called and the feature is left untouched.

Take the row of `pendingValues()` whose `definition` is `b`. Today the slot creates `defn`, runs the loop once, adds an integer field `b` and passes `defn` to `feature.setFeatureDefn`. With the helper, `integerFields(definition)` runs the same loop once and returns a definition with the same single field, which then goes to the same call. With an empty `definition`, the condition is false both before and after the change, and the feature keeps no definition.

For the geometry, take `POINT (9 9)` in `bounds()`. Now `fromWKT` gives a pointer that is stored in `geometry` and then passed to `bare.setGeometryDirectly`. Afterwards the same text goes through `setGeometryFromWkt(bare, ...)`, which passes the result of `fromWKT` straight to that method. `bare` still has a geometry and still lacks a definition, so the check that its bound is null keeps its meaning. In `point()`, with `x` 1 and `y` 2, the text is still `POINT (1 2)`, and the definition is still set before the geometry.

Neither helper creates a node, so the sequence of object ids is not affected. The comment above `point()` about needing both definition and geometry remains true, because it still sets both. The ownership comment inside `point()` moves to the geometry helper, where it covers the three callers. The includes can stay as they are, since the factory, the definition and the field types are all still used.

No new case is needed, because the behaviour under test does not change. The existing checks already cover the risky parts: the null bound of `bare`, the types expected for point, line and polygon texts as well as for no geometry, and the number of pending values with and without a definition. If one of the helpers went wrong, for example by dropping a field or by setting a definition where none belongs, these slots are the ones that should notice.

@@ -26,19 +26,33 @@
     Q_OBJECT
 
 private:
+    // Returns a definition with one integer field per name, in the order of the list. An empty list
+    // gives a definition without fields, which is not the same as having no definition: to test a
+    // feature without one, do not call setFeatureDefn() at all.
+    static KaFeatureDefn integerFields(const QStringList& fieldNames)
+    {
+        KaFeatureDefn defn;
+        for (const QString& fieldName : fieldNames)
+            defn.addFieldDefn(KaFieldDefn(fieldName, KaFieldInteger));
+        return defn;
+    }
+
+    // Gives the feature the geometry that the WKT text describes. The feature takes over the
+    // geometry here, which is why neither this helper nor its callers delete it. The parameter is
+    // a KaFeature so that plain features and KaMultiGeometryFeature objects can both be passed.
+    static void setGeometryFromWkt(KaFeature& feature, const QString& wkt)
+    {
+        feature.setGeometryDirectly(KaGeometryFactory::fromWKT(wkt));
+    }
+
     // Builds a feature on the heap that the caller must delete or hand to a folder. It needs both
     // the definition and the geometry: bounds() shows that a feature without a definition reports
     // a null bound, even with a geometry set.
     static KaMultiGeometryFeature* point(const QString& name, double x, double y, qint64 fid = 1)
     {
-        KaFeatureDefn defn;
-        defn.addFieldDefn(KaFieldDefn(QStringLiteral("a"), KaFieldInteger));
         auto* feature = new KaMultiGeometryFeature(fid);
-        feature->setFeatureDefn(defn);
-        KaGeometry* geometry = KaGeometryFactory::fromWKT(QStringLiteral("POINT (%1 %2)").arg(x).arg(y));
-        // The feature takes over the geometry here, which is why nothing in this helper deletes
-        // it.
-        feature->setGeometryDirectly(geometry);
+        feature->setFeatureDefn(integerFields({QStringLiteral("a")}));
+        setGeometryFromWkt(*feature, QStringLiteral("POINT (%1 %2)").arg(x).arg(y));
         // The name is set through KaNode explicitly because names() reads it back through a KaNode
         // pointer.
         feature->KaNode::SetName(name);
@@ -319,8 +333,7 @@
         KaMultiGeometryFeature bare(3);
         // The geometry is valid, so the null bound below can come only from the lack of a
         // definition.
-        KaGeometry* geometry = KaGeometryFactory::fromWKT(QStringLiteral("POINT (9 9)"));
-        bare.setGeometryDirectly(geometry);
+        setGeometryFromWkt(bare, QStringLiteral("POINT (9 9)"));
         QVERIFY(bare.GetBound().isNull());
     }
 
@@ -508,10 +521,8 @@
         QFETCH(int, type);
 
         KaFeature plain(5);
-        if (!wkt.isEmpty()) {
-            KaGeometry* geometry = KaGeometryFactory::fromWKT(wkt);
-            plain.setGeometryDirectly(geometry);
-        }
+        if (!wkt.isEmpty())
+            setGeometryFromWkt(plain, wkt);
         KaMultiGeometryFeature feature(plain);
         QCOMPARE(int(feature.GetFeatureType()), type);
         QCOMPARE(feature.FID(), qint64(5));
@@ -575,12 +586,8 @@
         QFETCH(QVariant, valueOfA);
 
         KaMultiGeometryFeature feature(1);
-        if (!definition.isEmpty()) {
-            KaFeatureDefn defn;
-            for (const QString& name : definition)
-                defn.addFieldDefn(KaFieldDefn(name, KaFieldInteger));
-            feature.setFeatureDefn(defn);
-        }
+        if (!definition.isEmpty())
+            feature.setFeatureDefn(integerFields(definition));
         // Values wait under their field name until Flush(). The second value for a replaces the
         // first, so two entries remain: a with 2 and z with 9. No row defines z, so it is dropped
         // whenever a definition exists.
